The lost-connection tests only open connections whose time-outs come from the installation settings. A connection can also carry its own wait in ParametrosConexao::espera, but nothing in this file checks that this wait is honoured when the server freezes. If it were ignored, an operator could be held for the installation's much longer limit. Please cover a connection that asks for a short wait while the installation allows a long one, both for a read on an open session and for opening a new one. Each should fail in time and work again once the server answers.

The private server's texto() builds a ParametrosConexao for a given banco and never touches espera, so espera keeps its default of 0. As I know the structure, 0 means that the installation's connection settings apply, and any other value is the number of seconds to wait for the server to accept, to answer and to take what is sent. Every connection string that texto() produces therefore depends on the installation.

The fixture constructor then sets TempoConexao, TempoLeitura and TempoEscrita to "2". Together these two facts leave a hole: a frozen server is given up quickly because the installation says so, and a connection with a wait of its own is never tried. If the program dropped espera on the way to the driver, or lost it when it reopened a session, these lines would not reveal it.

Adding espera to texto() is not enough by itself. With the installation at 2 seconds and the connection also at 2, the result is the same whichever limit is in force. The two sources have to disagree, and by enough that elapsed time tells them apart. I therefore want the installation at 60 seconds and the connection at 2, with an upper bound of 40000 ms between them.

For texto(), an optional second argument that defaults to 0 is the smallest step. A call such as texto("perdida") still gives espera 0 and the same string as today, so contagem() needs no change. A separate function for the string with a wait would repeat the driver lookup and the other parameters for a single field. Appending time-out attributes to the string by hand would be worse, because it would bypass TextoConexao, and that is part of what these cases should exercise.

The installation side needs a way to set the three keys to something other than "2". I move the constructor's loop into a static defineTempos(), which takes the seconds as text, and the constructor calls it with "2". A test can then call defineTempos("60") after SetUp() has run. Clean-up still works, because the destructor goes over the same three keys whatever value they hold. Its comment speaks of two-second limits, which would no longer always be true, so I reword it.

Both cases need the same sequence: freeze the server, time one action, let the server go on. I put that in a fixture helper, tempoCongelado(), which returns the milliseconds the action took. The clock starts only after congela() returns, so waiting for the process to stop does not count. The server is shared by the suite, so one left frozen would spoil whatever test comes next. A qScopeGuard calls continua() even when the action throws something unexpected, which a plain call after the action would not do.

The first case opens a connection with texto("perdida", 2) while the installation says 60, freezes the server and expects a read to raise ErroConexaoInterrompida. The program repeats a read outside a transaction once on a new session, so the time covers both the lost read and the attempt to reopen. If espera were ignored in the read, that wait alone would be about 60 seconds and would break the 40000 ms bound. If it were honoured in the read but forgotten in the reopen, the second wait would probably break the bound in the same way.

The second case covers opening. With the server frozen, abre() should return false, fill erro and leave the connection closed. The system may still complete the TCP connection for a stopped process, so the wait is probably for the server's greeting rather than for a refused port. That makes this a different situation from a server that is down. The values are the same, 2 against 60, and so is the bound.

The bound is deliberately loose. The driver may apply a read time-out more than once before it gives up, so a test that demanded something close to 2 seconds would be fragile. I need only a bound that sits well above a few such waits and clearly below 60 seconds, and 40000 ms does both. I do not assert a minimum time either, since failing sooner harms nobody.

After each freeze the same connection object is used again: the first case repeats the read and the second calls abre() once more and then reads. Both expect a count of 0, because neither inserts a row and SetUp() empties T. This pins down that giving up early does not leave the object unusable. I leave out a lone write against the frozen server. Its statement may already be waiting in the socket when the process continues, so the server could still carry it out, and no row count would be safe to expect.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -140,9 +141,11 @@
         if (m_proc && m_proc->state() != QProcess::NotRunning)
             ::kill(pid_t(m_proc->processId()), SIGCONT);
     }
-    QString texto(const QString& banco) const
+    // espera is the connection's own wait in seconds; 0 leaves it to the installation's settings.
+    QString texto(const QString& banco, int espera = 0) const
     {
         ParametrosConexao p;
+        p.espera = espera;
         p.driver = platform::Instalacao::valor(platform::chaves::DriverOdbc, platform::chaves::DriverOdbcPadrao);
         p.servidor = "127.0.0.1";
         p.banco = banco;
@@ -178,14 +181,20 @@
     }
 
     Conexao cx {QStringLiteral("PERDIDA")};
+    // Sets the installation's three limits, which hold for a connection opened without an espera
+    // of its own.
+    static void defineTempos(const QString& segundos)
+    {
+        for (const char* chave : {chavesConexao::TempoConexao, chavesConexao::TempoLeitura, chavesConexao::TempoEscrita})
+            platform::Instalacao::setValor(QString::fromLatin1(chave), segundos);
+    }
     ConexaoPerdida()
     {
         // Short time-outs, so that a frozen server is given up quickly.
-        for (const char* chave : {chavesConexao::TempoConexao, chavesConexao::TempoLeitura, chavesConexao::TempoEscrita})
-            platform::Instalacao::setValor(QString::fromLatin1(chave), "2");
-    }
-    // The settings outlive the fixture, so the two-second limits are taken out again for tests
-    // that follow.
+        defineTempos("2");
+    }
+    // The settings outlive the fixture, so the limits, whatever their value, are taken out again
+    // for tests that follow.
     ~ConexaoPerdida() override
     {
         for (const char* chave : {chavesConexao::TempoConexao, chavesConexao::TempoLeitura, chavesConexao::TempoEscrita})
@@ -208,6 +217,18 @@
         Conexao outra("CONTAGEM");
         EXPECT_TRUE(outra.abre(servidor->texto("perdida")));
         return outra.consulta("SELECT COUNT(*) FROM T").campo(0).toInt();
+    }
+    // Runs acao against the frozen server and returns the milliseconds it took. The server goes on
+    // afterwards even when acao throws, since the next test needs it.
+    template <typename Acao>
+    qint64 tempoCongelado(Acao acao)
+    {
+        servidor->congela();
+        const auto solta = qScopeGuard([] { servidor->continua(); });
+        QElapsedTimer relogio;
+        relogio.start();
+        acao();
+        return relogio.elapsed();
     }
     // Ends the session of cx from the server's side; cx finds out only at its next statement.
     void reinicia()
@@ -282,6 +303,34 @@
     EXPECT_EQ(cx.consulta("SELECT ID FROM T ORDER BY ID").quantidade(), 1) << "the frozen transaction was not kept";
 }
 
+TEST_F(ConexaoPerdida, EsperaPropriaPrevaleceSobreADaInstalacao)
+{
+    // Far above the bound checked below, so that only the connection's own 2 s can meet it.
+    defineTempos("60");
+    Conexao propria("ESPERA_PROPRIA");
+    QString erro;
+    ASSERT_TRUE(propria.abre(servidor->texto("perdida", 2), &erro)) << erro.toStdString();
+    const qint64 ms = tempoCongelado([&] {
+        // The read is tried once more on a new connection, which has to keep the 2 s as well.
+        EXPECT_THROW(propria.consulta("SELECT COUNT(*) FROM T"), ErroConexaoInterrompida);
+    });
+    EXPECT_LT(ms, 40000) << "the installation's 60 s were used instead of the connection's 2 s";
+    EXPECT_EQ(propria.consulta("SELECT COUNT(*) FROM T").campo(0).toInt(), 0) << "works again once the server answers";
+}
+
+TEST_F(ConexaoPerdida, AberturaContraServidorCongeladoFalhaNaEsperaPropria)
+{
+    defineTempos("60");
+    Conexao nova("ABERTURA_CONGELADA");
+    QString erro;
+    const qint64 ms = tempoCongelado([&] { EXPECT_FALSE(nova.abre(servidor->texto("perdida", 2), &erro)); });
+    EXPECT_LT(ms, 40000) << "the installation's 60 s were used instead of the connection's 2 s";
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(nova.aberta());
+    ASSERT_TRUE(nova.abre(servidor->texto("perdida", 2), &erro)) << erro.toStdString();
+    EXPECT_EQ(nova.consulta("SELECT COUNT(*) FROM T").campo(0).toInt(), 0);
+}
+
 TEST_F(ConexaoPerdida, ServidorQueNaoVoltaMostraAMensagemDaConexaoEEncerra)
 {
     // With this set, a read that cannot reconnect shows the message and raises ProgramaEncerrado,
